The comparison of whole mining runs against the brute-force enumeration covers one configuration: two levels and cardinalities 2 to 7. A miner that ignored its minimum or maximum cardinality, or went wrong at a third level, would still pass it. Please extend the comparison to narrower cardinality ranges, checking that the rule file holds the rules of that range and no others. Also compare runs at three levels on non-square images with fractional, negative and NaN pixels. The existing comparison must keep all its checks. These runs are the strongest evidence that the mined rules are right.

The Mining test calls KOLV_FindAssociations with the literal arguments 2, 7, 2: minimum cardinality, maximum cardinality and levels. The only things that vary around that call are the seed, the points and the thresholds. Two parameters of the function, the cardinality bounds, are therefore passed but never really tested, and the level count is fixed at its smallest interesting value.

The header promises that the function writes the rules of cardinalities minCardinality to maxCardinality. If the miner ignored minCardinality and always started at 2, the present assertion would still hold, because 2 is what the test passes. The same goes for a hard-coded upper limit of 7.

The reference is what stands in the way of testing this. BruteForce appends every rule to one string, ref.rules, while its loop runs k from 2 to 7. By the time it returns, the boundary between the rules of cardinality 2 and those of cardinality 3 is lost, so the test cannot ask for a part of the expected file.

One alternative is to give BruteForce two more parameters and let it skip the cardinalities outside the range. That would repeat the enumeration for every range, and I would also have to decide what its expected standard output means for a narrowed run. I prefer to keep one enumeration over 2 to 7 and store the rules by cardinality. Reference gets an array indexed by k, and a small member, RulesOf, concatenates the entries from first to last. For 2 to 7 that concatenation is exactly the string that ref.rules holds today, because k only increases in the loop.

I do not assert the standard output for the narrowed ranges. The header states which rules go to the file, but it does not say which progress lines a run prints for cardinalities below its minimum. Those probably still get a line when their sets are created, but I would be pinning a guess. For the range 2 to 7, the existing check against ref.out stays, and the three-level runs use it too.

Three tests now need the same steps: write a point file, call the miner with its output captured, and read the rules back. I move those steps into a helper, Mine, which returns the boolean result, the file contents and the captured text. It takes the TempDir from the caller, so the existing test still rewrites the same rules.txt for each pair of thresholds, and stale content left by an earlier run would still show up as a mismatch. The point count comes from points.size() instead of the literal 3. The file is read only when the miner reports success, so a failed run is reported by ASSERT_TRUE alone, without a second complaint about a missing file.

For the range test I want an image on which I can prove by hand that several cardinalities have rules, because comparing two empty files would show nothing. Stripes computed as (x + 2 * y) % 4 < 2 serve well, with the offsets (0, 0), (1, 0) and (0, 1). The run uses a support of -1, so sets that hold nowhere are kept as well, and a confidence of 0, so a rule needs only an antecedent that holds at some pixel.

At pixel (0, 0) the values at the first two offsets are both 0. The set of [0 0 0], [0 0 1] and [1 0 0] has support 0, but its antecedent [0 0 0] [1 0 0] has a positive support, so a rule with confidence 0 results. At pixel (3, 0) the three offsets read 1, 0 and 0, which gives a set of four items an antecedent with a positive support in the same way. Cardinality 2 has the simple case of [0 0 0] with [0 0 1].

From cardinality 5 on, an antecedent has at least four items spread over three offsets, so it asks for two values at one offset and holds nowhere. The confidence is then zero divided by zero, which is NaN and reaches no minimum. The reference should therefore have rules for 2, 3 and 4 and none for 5, 6 and 7. I assert that about the reference itself, so the range comparisons cannot become empty unnoticed.

A concrete example is the range 3 to 3. The expected file starts with "* [0 0 0] [1 0 0] : [0 0 1] . 0.00000 0.00000 0.00000 0.00000". A miner that ignored its minimum would start the file with "* [0 0 0] : [0 0 1] . " and the same four zeros, and the comparison would fail. With the present arguments 2 and 7 the file begins with that second line either way, so the fault stays hidden. The range 5 to 7 must give an empty file while the run still succeeds.

The second new test raises the levels to 3 and uses less tidy pixels. The palette holds the three level values, 1.7, 2.9, -0.5, NaN and -1. KOLV_FloatToInt truncates toward zero and gives 0 for NaN, so 2.9 counts as value 2, -0.5 and NaN count as 0, and -1 matches no level. A miner that rounded would turn 2.9 into 3 and lose that match. The present call with two levels has no value 2 among its candidates, so it cannot notice such a loss at the third level.

The images are 16 x 4, 4 x 16 and 1 x 32. Unequal sides expose a width and height that have been swapped, and the single column together with the offset (20, -1) makes the mirrored reads reflect many times. I choose pixel counts that are powers of two on purpose. Each support is then exact in float, so the comparison does not depend on whether a confidence is formed from supports or from pixel counts. A count such as 45 could let two correct formulas differ in the last bit.

The cost stays small. Three points at three levels give nine candidates, so even with a support of -1 there are fewer than 512 sets to count over at most 64 pixels. Each shape runs with a support of 0.05 and of -1, both at confidence 0. I also add up the size of the written rules and require it to be positive, so agreement on empty files alone cannot pass.

The comment in BruteForce says that 2 to 7 match the 7 passed by the Mining test. That is no longer the full story once other ranges are passed, so I reword it to say that this is the widest range in use and that RulesOf narrows it. The existing test keeps its seeds, thresholds, failure messages and both comparisons; only the way it reaches the miner and the reference changes.

@@ -320,8 +320,16 @@
 // --- whole runs against brute force ---------------------------------------------------
 
 struct Reference {
-    // rules is the expected text of the output file, out the expected standard output of the run.
-    std::string rules, out;
+    // rules[k] holds the expected rule lines of cardinality k (none below 2), out the expected
+    // standard output of a run over the cardinalities 2 to 7.
+    std::string rules[8], out;
+
+    // The expected text of the output file of a run over the cardinalities first .. last.
+    std::string RulesOf(int first, int last) const {
+        std::string s;
+        for (int k = first; k <= last; ++k) s += rules[k];
+        return s;
+    }
 };
 
 // Every itemset of distinct candidates enumerated in candidate order, its
@@ -400,7 +408,8 @@
     std::snprintf(line, sizeof line, "KOLV_ImageItemsetList: Created %d sets of cardinality 1\n",
                   int(candidates.size()));
     ref.out += line;
-    // Cardinalities 2 to 7 match the 7 passed to KOLV_FindAssociations in the Mining test.
+    // Cardinalities 2 to 7 are the widest range the Mining tests pass to KOLV_FindAssociations;
+    // RulesOf narrows the rules to a smaller one.
     for (int k = 2; k <= 7; ++k) {
         std::vector<std::vector<int>> all, frequent;
         std::vector<int> scratch;
@@ -443,7 +452,7 @@
                 // both standard deviations are written as 0.
                 std::snprintf(line, sizeof line, "%7.5f %7.5f %7.5f %7.5f\n", s, 0.0, confidence,
                               0.0);
-                ref.rules += rule + line;
+                ref.rules[k] += rule + line;
                 ++written;
             }
             rules += written;
@@ -454,6 +463,31 @@
         ref.out += line;
     }
     return ref;
+}
+
+// What one run of the miner gave: its result, its output file and its standard output.
+struct MinedRun {
+    bool ok = false;
+    std::string rules, out;
+};
+
+// Writes the points to a point file in dir and mines the image over the given cardinalities.
+MinedRun Mine(const TempDir& dir, const KOLV_Image& image,
+              const std::vector<AssociationItem>& points, int levels, int minCardinality,
+              int maxCardinality, float minSupport, float minConfidence) {
+    std::string text = std::to_string(points.size()) + "\n";
+    for (const AssociationItem& p : points)
+        text += std::to_string(p.dx) + " " + std::to_string(p.dy) + "\n";
+    WriteFile(dir.file("points.txt"), text);
+    const std::string output = dir.file("rules.txt");
+    MinedRun run;
+    run.out = Quietly([&] {
+        run.ok = KOLV_FindAssociations(image, output.c_str(), minCardinality, maxCardinality,
+                                       levels, dir.file("points.txt").c_str(), minSupport,
+                                       minConfidence);
+    });
+    if (run.ok) run.rules = ReadFile(output);
+    return run;
 }
 
 TEST(Mining, RulesEqualABruteForceEnumeration) {
@@ -485,24 +519,16 @@
             if (!repeated) points.push_back(Item(dx, dy, 0));
         }
         TempDir dir;
-        std::string text = "3\n";
-        for (const AssociationItem& p : points)
-            text += std::to_string(p.dx) + " " + std::to_string(p.dy) + "\n";
-        WriteFile(dir.file("points.txt"), text);
         for (const Thresholds& t : thresholds) {
-            const std::string output = dir.file("rules.txt");
-            bool ok = false;
-            const std::string out = Quietly([&] {
-                ok = KOLV_FindAssociations(image, output.c_str(), 2, 7, 2,
-                                           dir.file("points.txt").c_str(), t.support, t.confidence);
-            });
-            ASSERT_TRUE(ok);
+            const MinedRun run = Mine(dir, image, points, 2, 2, 7, t.support, t.confidence);
+            ASSERT_TRUE(run.ok);
             // The brute force runs with the same 2 levels and thresholds, and its rules and
             // printed counts must match the program's exactly.
             const Reference ref = BruteForce(image, points, 2, t.support, t.confidence);
-            EXPECT_EQ(ReadFile(output), ref.rules) << "seed " << seed << " points " << Items(points)
-                                                   << " s " << t.support << " c " << t.confidence;
-            EXPECT_EQ(out, ref.out)
+            EXPECT_EQ(run.rules, ref.RulesOf(2, 7))
+                << "seed " << seed << " points " << Items(points) << " s " << t.support << " c "
+                << t.confidence;
+            EXPECT_EQ(run.out, ref.out)
                 << "seed " << seed << " s " << t.support << " c " << t.confidence;
         }
     }
@@ -510,6 +536,52 @@
     EXPECT_EQ(KOLV_ImageItemset::mNumItemsets, 0);
     EXPECT_EQ(KOLV_ImageItemset::mPixels, nullptr);
     EXPECT_EQ(KOLV_ImageItemset::mLastPixel, 0);
+}
+
+TEST(Mining, ThreeLevelsOfUnevenPixelsEqualABruteForceEnumeration) {
+    // Fractions are truncated, so 2.9 counts as 2 and -0.5 as 0; NaN reads as 0 and -1 matches no
+    // level.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float palette[] = {0.0f, 1.0f, 2.0f, 1.7f, 2.9f, -0.5f, nan, -1.0f};
+    // The pixel counts are powers of two, so every support is exact in float.
+    const int sizes[][2] = {{16, 4}, {4, 16}, {1, 32}};
+    const std::vector<AssociationItem> points = {Item(0, 0, 0), Item(-2, 1, 0), Item(20, -1, 0)};
+    TempDir dir;
+    size_t written = 0;
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const KOLV_Image image = MakeImage(
+            w, h, [&](int x, int y) { return palette[int(Noise(uint32_t(x + y * w)) * 8.0f)]; });
+        for (const float support : {0.05f, -1.0f}) {
+            const MinedRun run = Mine(dir, image, points, 3, 2, 7, support, 0.0f);
+            ASSERT_TRUE(run.ok);
+            const Reference ref = BruteForce(image, points, 3, support, 0.0f);
+            EXPECT_EQ(run.rules, ref.RulesOf(2, 7)) << w << " x " << h << " s " << support;
+            EXPECT_EQ(run.out, ref.out) << w << " x " << h << " s " << support;
+            written += run.rules.size();
+        }
+    }
+    // The comparisons did not pass on empty files alone.
+    EXPECT_GT(written, 0u);
+}
+
+TEST(Mining, CardinalityRangeSelectsTheRulesWritten) {
+    // Diagonal stripes of 0 0 1 1.  At a support of -1 and a confidence of 0 a rule needs only an
+    // antecedent that holds somewhere.  From cardinality 5 on, every antecedent asks for two
+    // values at one of the three offsets, so only cardinalities 2, 3 and 4 have rules.
+    const KOLV_Image image =
+        MakeImage(8, 8, [](int x, int y) { return (x + 2 * y) % 4 < 2 ? 0.0f : 1.0f; });
+    const std::vector<AssociationItem> points = {Item(0, 0, 0), Item(1, 0, 0), Item(0, 1, 0)};
+    const Reference ref = BruteForce(image, points, 2, -1.0f, 0.0f);
+    for (int k = 2; k <= 7; ++k) EXPECT_EQ(ref.rules[k].empty(), k > 4) << k;
+    const int ranges[][2] = {{2, 7}, {2, 2}, {2, 3}, {3, 3}, {3, 7}, {4, 4}, {5, 7}};
+    TempDir dir;
+    for (const auto& range : ranges) {
+        const MinedRun run = Mine(dir, image, points, 2, range[0], range[1], -1.0f, 0.0f);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.rules, ref.RulesOf(range[0], range[1]))
+            << "cardinalities " << range[0] << " .. " << range[1];
+    }
 }
 
 // --- the program ----------------------------------------------------------------------
